Transparent pictures are laid on white using either 65535 or 255 as white and full opacity. Neither is right for floating-point RGB, whose values run from 0 to 1, so such a picture washes out to white. In Lab pictures with a 0 to 255 alpha, transparent areas come out strongly coloured. Both should show their own colours on real white, and other sources should decode as before.

withoutAlpha picks a single number, white, from the pixel format: 65535.0 for VIPS_FORMAT_USHORT and 255.0 for everything else. It then passes that number to flatten both as the background and as max_alpha. This is sound for ordinary 8-bit and 16-bit RGB or grey, but it assumes that white is the same large value in every band and that opacity shares its scale. Two interpretations break that assumption. In VIPS_INTERPRETATION_scRGB, white and full opacity are both 1.0. In VIPS_INTERPRETATION_LAB, white is a lightness of 100 with a and b at 0. Transparent TIFF files are the probable source of both, and the road's contract already promises transparency laid on white at the source's own depth.

An opaque scRGB pixel shows the first fault. With a channel at 0.5 and alpha at 1.0, flatten now computes (0.5 × 1 + 255 × 254) / 255, which is about 254. That is far above the scRGB white of 1.0, so the pixel ends up white although it is opaque mid-tone. With 1.0 for both values, the same pixel stays at 0.5, and an alpha of 0.25 gives 0.5 × 0.25 + 0.75, which is 0.875. In Lab, a fully transparent pixel now becomes 255, 255, 255. Its a and b are far from neutral, so it is a strong colour rather than white. It should become 100, 0, 0.

I therefore let whiteOf return the background and the full opacity as two separate things, because Lab needs them to differ: its background is 100, 0, 0 while its alpha runs to 255. That alpha scale is my understanding of how libvips loads 8-bit Lab, and it still has to be checked against a real file. The alternative is to convert to sRGB first and flatten afterwards. I avoid it because it would move every transparent source onto a different path, and the result would then depend on how the conversion rescales the alpha band.

The order of the tests in whiteOf matters. The VIPS_FORMAT_USHORT test comes first, so any 16-bit unsigned source keeps 65535 whatever its interpretation, and the last return keeps 255 for the rest. Those cases still pass a one-element background, exactly as today. The Lab background needs one value per colour band, so I size it as bands() - 1 and leave everything after the lightness at 0. This also keeps the length right if a file carries an extra band besides its alpha. The early return for CMYK and for pictures without alpha stays in front of all this. Signed 16-bit Lab has its own interpretation and still takes the 255 default, since I am not sure of its alpha scale.

Tests should decode a small float RGB picture with alpha and check that an opaque mid-tone does not turn white and that a transparent pixel gives 255, 255, 255. A Lab picture with one transparent and one opaque pixel should give white for the first and its own colour for the second. An 8-bit and a 16-bit transparent PNG should pin the results that must not move.

@@ -24,6 +24,29 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GBuffer = std::unique_ptr<void, GFree>;
+
+// White and full opacity, in a source's own numbers.
+struct White {
+  std::vector<double> colour;  // one value for all the colour bands, or one for each
+  double opaque;
+};
+
+White whiteOf(const VImage& image) {
+  if (image.format() == VIPS_FORMAT_USHORT) {
+    return {{65535.0}, 65535.0};
+  }
+  if (image.interpretation() == VIPS_INTERPRETATION_scRGB) {
+    // Floating-point RGB runs from 0 to 1, its alpha too.
+    return {{1.0}, 1.0};
+  }
+  if (image.interpretation() == VIPS_INTERPRETATION_LAB) {
+    // Full lightness, neutral a and b; the alpha keeps its 8-bit range.
+    std::vector<double> colour(size_t(image.bands() - 1), 0.0);
+    colour.front() = 100.0;
+    return {colour, 255.0};
+  }
+  return {{255.0}, 255.0};
+}
 
 bool hasProfile(const VImage& image) {
   return image.get_typeof(VIPS_META_ICC_NAME) != 0;
@@ -50,14 +73,14 @@
 
 // Transparent sources (PNG, GIF) are laid on white before any resampling:
 // resampling straight alpha would darken the edges, and JPEG has no alpha.
-// White and full opacity are the source's own maximum: 65535 for 16 bits.
+// White and full opacity depend on the source's depth and colour space.
 VImage withoutAlpha(const VImage& image) {
   if (!image.has_alpha() || image.interpretation() == VIPS_INTERPRETATION_CMYK) {
     return image;
   }
-  const double white = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  const White white = whiteOf(image);
   return image.flatten(
-      VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", white));
+      VImage::option()->set("background", white.colour)->set("max_alpha", white.opaque));
 }
 
 // 8-bit sRGB, or 8-bit grey for a grey source, with embedded profiles applied:
